The compass reads its map picture's source from the game once, at the first update with a map, and keeps it for as long as the compass exists. If the map, the mission or the selected mission rectangle changes while the compass stays up, the disc goes on showing the old map's picture, placed by the old map rectangle. The picture should follow such a change at the next update with a map. Between maps the last picture should stay. Calling Init() again on the map bits with another source should be supported too, with nothing from the old source kept.

CCompassMap::Update reads the source inside the m_fromGame branch. It returns while no map exists, and at the first update with one it clears m_fromGame, fills a CompassMapSource and passes it to Init(). With the flag cleared, the branch is never entered again, so mapRect, region, imageFile and world stay as they were at that moment. That is correct only if a compass never outlives its map. The HUD may be made before the map is loaded, as the comment there says, so it probably can also stay up while one map replaces another.

Reading the source again is not enough by itself. The comment in CCompassMapBits::Init says that the window, the chunk slots and the state of the map's own image are not reset, so blocks already in view would not be redrawn. Init() therefore has to discard what came from the old source. I clear m_window, which makes the next Update() treat the whole picture as new. I also put every slot back to its default state and set m_ownState to 0, so that the own image is attempted again. The block storage of the slots and of the own image is released at the same point, because those pictures belong to a map that is gone.

The alternative is for CCompassMap to delete its bits and create new ones on a change. That would avoid a repeatable Init(), but it replaces an object that Bits() hands out by reference, and it leaves the trap described in Init() for the next caller. Resetting inside Init() keeps the object and puts the rule next to the state it concerns. On a fresh object these resets write the values the members already have, so existing callers that initialise once get the same result.

To detect a change, I read the source at each update with a map and compare it with m_bits->Source(). The struct consists only of four-byte members without padding, so memcmp is safe. It also treats a NaN in mapRect as equal to itself, whereas a float comparison would see a difference every time and rebuild the texture at each update. The extra cost is a few reads and a 40-byte comparison.

Init() does not store imageFile unchanged, however: an id above FILE_ID_MAX becomes 0. If the game names FILE_ID_MAX + 1, the stored value is 0 and a raw comparison would differ at every update. I move that rule into a small helper and apply it on both sides, so the comparison sees 0 and 0.

The first read needs its own test. A map with an all-zero rectangle and no valid mission gives a source equal to the default m_source, so the comparison alone would skip Init() and leave the fallback picture unloaded. Size() is 0 until the bits have been updated once, so it identifies the first read without a new member in the header. While no map exists, the first read still returns early as today. Later the branch just skips the reading, and the last picture keeps turning with the position.

As an example, take a first source with world 1 and region 0, 0, 512, 512, followed by one with world 2 and region 1024, 0, 1536, 512. Today the second is never read, and Source().world stays 1. With the change, the next update with a map finds the two structs different, Init() stores world 2 and empties the slots, and the window is filled from the new world's chunks. If the second source is identical to the first, memcmp returns 0 and Init() is not called.

A test should initialise bits twice with different sources at one position and expect Update() to return true after each Init(), with blocks from the second source. A second test should change the game's mission under a living CCompassMap and check Source() and TexturesMade(), then repeat the update and expect no further texture. An image id above FILE_ID_MAX deserves the same repeated update. The comment on failed chunks in CopyChunk also has to mention Init(), since that now ends a slot's memory of a failure.

@@ -51,6 +51,13 @@
     return v && !(v & (v - 1));
 }
 
+// An id that cannot name a file counts as no image, which sends Fill() to the world map's chunks
+// instead. Init() stores the id in this form, so a source has to pass through here before it is
+// compared with the stored one.
+uint32_t UsableImageFile (uint32_t fileId) {
+    return fileId > FILE_ID_MAX ? 0 : fileId;
+}
+
 // Block (x, y) of a DXT1 picture of width w (texels, a multiple of 4).
 const uint8_t * BlockAt (const CompassImage & image, int32_t x, int32_t y) {
     // Both coordinates wrap round the picture, so a caller may pass map or world texels without
@@ -136,14 +143,19 @@
 // The window
 //============================================================================
 void CCompassMapBits::Init (const CompassMapSource & source) {
-    // Belongs before the first Update(): the window, the chunk slots and the state of the map's
-    // own image are not reset here, so a later change of source would not redraw blocks already in
-    // view.
+    // May be called again with another source. Whatever came from the old one is given up: the
+    // empty window makes the next Update() fill the whole picture, and the chunks and the map's
+    // own image are read again when they are needed.
     m_source = source;
-    // An id that cannot name a file counts as no image, which sends Fill() to the world map's
-    // chunks instead.
-    if (m_source.imageFile > FILE_ID_MAX)
-        m_source.imageFile = 0;
+    m_source.imageFile = UsableImageFile(source.imageFile);
+    memset(m_window, 0, sizeof(m_window));
+    for (Slot & s : m_slots) {
+        // Assigning an empty array keeps the storage, so it is freed first.
+        s.image.blocks.Clear();
+        s = Slot();
+    }
+    m_ownImage.blocks.Clear();
+    m_ownState = 0;
     const float * r = source.mapRect;
     // Bounds reach to whole blocks: a map's edge inside a block still shows the picture.
     m_bounds[0] = 0;
@@ -312,7 +324,8 @@
         slot->stamp = m_stamp;
         slot->image.blocks.Clear();
         // The slot keeps the chunk's numbers even if loading fails. Later strips then find it with
-        // loaded false and use the fallback without another read, until the slot is taken over.
+        // loaded false and use the fallback without another read, until the slot is taken over or
+        // Init() empties it.
         slot->loaded = false;
         const wchar_t * file = cx >= 0 && cy >= 0 ? ChunkFile((uint32_t)cx, (uint32_t)cy) : nullptr;
         if (file && LoadDxt1(file, &slot->image)) {
@@ -396,17 +409,24 @@
 
 void CCompassMap::Update (const MathVec2 & pos, const MathVec2 & dir) {
     if (m_fromGame) {
-        // The map's rectangle and its place on the world map are read once the map is
+        // The map's rectangle and its place on the world map are read only while the map is
         // there: the HUD, and the compass with it, may be made before the map is loaded,
-        // and a rectangle read then would leave nothing but the fallback for good.
-        if (!MapIsCreated())
+        // and a rectangle read then would show nothing but the fallback. They are read at each
+        // update, as the compass may also outlive the map it started with.
+        // The size is 0 until the bits' first Update(), which follows the first Init() below.
+        const bool first = !m_bits->Size();
+        if (MapIsCreated()) {
+            CompassMapSource source;
+            CompassMapSourceFromGame(&source);
+            source.imageFile = UsableImageFile(source.imageFile);
+            // The struct has no padding, and compared as bytes a NaN equals itself, so an
+            // unchanged source never sets the window up again.
+            if (first || memcmp(&source, &m_bits->Source(), sizeof(source)))
+                m_bits->Init(source);
+        }
+        else if (first)
             return;
-        // Cleared before the source is read, so Init() runs once and the window is not set up
-        // again on later calls.
-        m_fromGame = false;
-        CompassMapSource source;
-        CompassMapSourceFromGame(&source);
-        m_bits->Init(source);
+        // Between two maps the last source, and the picture with it, stays.
     }
     // The bits are updated before m_disc is tested, so the window follows the position even
     // without a model. The texture is made anew from the whole picture, though only strips of it
